A ranking line whose time has 60 or more in the seconds, such as "00:75`00", is accepted today, although the game's clock carries 60 seconds into the minutes. Such lines should be rejected, both in uploads and in existing ranking files, so impossible times never rank.

`Clock` checks the shape of the time text: eight characters, a colon at index 2, a backquote at index 5, and two decimal digits in each of the three parts. It never checks the value of the seconds. Two digits can spell anything up to 99, so a reading that no minutes-and-seconds clock shows passes and goes straight into the sum. With the present lines "00:75`00" gives 0 * 6000 + 75 * 100 + 0 = 7500 hundredths, which is also what "01:15`00" gives. Two different texts therefore count as the same time, and one of them is not a time the game could have written.

I want `Clock` to return false once the digits are read and the seconds turn out to be 60 or more. The alternative is to accept the value and normalise it, but the sum already does that in effect, and the text kept for display would still be wrong. Tightening `Digits` is no better, because it only knows a digit count and also reads numbers that have no such range. The minutes need no limit beyond their two digits, and two digits of hundredths cannot exceed 99. Since the new check needs the number 60, I name it and the hundredths per second as constants and build the sum from them, so the check and the conversion rest on the same unit.

Under the new lines "00:75`00" and "00:60`00" fail, while "01:15`00" still gives (1 * 60 + 15) * 100 + 0 = 7500 and "01:23`45" still gives 8345. The largest accepted time becomes "99:59`99", which is 599999 hundredths and fits `int32_t` easily.

Callers will notice the difference in two ways. The ranking store answers an upload with such a time as malformed, and a line of this kind already in a ranking file is no longer offered for the ranking, since both paths use the same field parser. That is what I want, as the game probably never produced those lines. A test should pin the boundary: 59 seconds accepted, 60 and 99 refused, in otherwise valid uploads. Whether any existing test data uses seconds above 59 still has to be checked.

@@ -11,6 +11,10 @@
 // The most bytes any one field may hold. Take checks every field against it, which is what keeps a
 // whole line within MaxEntryLine.
 constexpr std::size_t FieldLimit = 255;
+
+// The units of the game's clock, used both to check a time and to convert it.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t HundredthsPerSecond = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,16 +41,20 @@
     return true;
 }
 
-// "mm:ss`hh", as the game's clock writes it.
+// "mm:ss`hh", as the game's clock writes it, with the seconds from 00 to 59.
 bool Clock(std::string_view text, int32_t& hundredths) {
-    // The layout is checked before the digits: "01:23`45" gives 1 * 6000 + 23 * 100 + 45 = 8345
+    // The layout is checked before the digits: "01:23`45" gives (1 * 60 + 23) * 100 + 45 = 8345
     // hundredths.
     if (text.size() != 8 || text[2] != ':' || text[5] != '`') return false;
     int64_t minutes, seconds, rest;
     if (!Digits(text.substr(0, 2), 2, minutes) || !Digits(text.substr(3, 2), 2, seconds) ||
         !Digits(text.substr(6, 2), 2, rest))
         return false;
-    hundredths = static_cast<int32_t>(minutes * 6000 + seconds * 100 + rest);
+    // Two digits can spell up to 99 seconds, but the clock carries 60 into the minutes:
+    // "00:75`00" is no time, and must not pass for "01:15`00".
+    if (seconds >= SecondsPerMinute) return false;
+    hundredths =
+        static_cast<int32_t>((minutes * SecondsPerMinute + seconds) * HundredthsPerSecond + rest);
     return true;
 }
 
